The General settings page is hard to use without a mouse. In the single key list, the arrow keys move the highlight from command search to hotkeys, but the preference is not saved, so the page shows a choice that is not in force. The language and theme boxes, the single key list and the controls placed beside a caption carry no accessible name, and a restart note is not tied to the box it concerns. Keyboard choices should be saved like clicks, and screen readers should get these names and notes. Mouse behaviour must stay as it is.

The single key list is one place where the page can show something untrue. Its starting row comes from vm->HotkeysEnabled(), 1 for true and 0 for false, and the only way back to the view model is a handler on QListWidget::itemClicked. Qt raises that signal for mouse clicks. The arrow keys change the current row inside QListWidget without raising it, so the highlight moves and SetHotkeysEnabled is not called.

Take a view model whose HotkeysEnabled() is false. The list opens on row 0. When the user presses Down, row 1 is highlighted, but today the setter is not called and the value stays false. The next time the page is built, row 0 is highlighted again, and the user has no hint that the earlier choice was lost. With the new handling the same key press ends in SetHotkeysEnabled(true), and pressing Up afterwards ends in SetHotkeysEnabled(false).

The obvious repair is to connect to currentRowChanged instead of itemClicked, but it has two faults. A click on the row already chosen does not change the current row, and the existing comment says that such a tap must set and track the value again. If I connected both signals, a click on the other row would fire currentRowChanged on the press and itemClicked on the release. The setter would then run twice for one action, and the choice would probably be tracked twice.

So I want to keep the mouse path exactly on itemClicked and add a separate path for the keyboard. A small QListWidget subclass in the anonymous namespace, ChoiceList, can do that. Its keyPressEvent remembers the current row, lets the base class handle the key, and compares afterwards. If the row is different, it reports the new one. This covers arrows, Home, End and typing the start of an item without naming any of those keys, because QListWidget turns all of them into a changed row.

Space deserves its own rule. On the mouse side a tap on the chosen row repeats the setting, and Space is the natural keyboard form of that tap. It therefore reports the current row even when the row has not moved. I ignore auto-repeat for that case, because otherwise holding the key down would call the setter many times. I leave Return alone, since inside a dialog it usually belongs to the default button.

Pressing Up on row 0 or Down on row 1 leaves the row where it is, so nothing is reported and no needless write happens. A row set from code does not pass through keyPressEvent or itemClicked either. The initial setCurrentRow call therefore still writes nothing back, which is what the page relies on while it is being built.

Both paths end in a single callback, RowChosen, which receives the row. The handler in Build then needs only the comparison row == 1, and it no longer has to look up the item in the list. A std::function member is enough here. A new signal would require Q_OBJECT in a class that lives in a .cpp file, which brings extra moc handling for no benefit. Without that macro the meta-object still says QListWidget, so style rules and findChild lookups written for that class keep matching.

SingleKeysInvokeListView is a public QListWidget pointer in the page's header, and other code may reach the list through it. It keeps its type and its object name and simply points at the derived object. Code that raises itemClicked on it by hand also still reaches the setter, because ChoiceList listens to that signal in its constructor.

The second half of the problem is what assistive technology is told. LanguageCombo and ThemeCombo stand under a section title that is only a neighbouring label in the layout. Qt sees no relation between the two, so the boxes have an empty accessibleName() and a screen reader probably announces just the current item. The single key list has the same trouble with the caption above it, and so has every control that Row puts beside its label.

The text is already on the page, so I take the name from the label and add no new strings. NameAfter copies the label's text into the control's accessible name. Calling it inside Row covers the captioned controls in one step, while the two boxes and the list call it directly. Row's label parameter has to become a QLabel for this. Caption returns one, but the remaining Row calls still have to be checked for any other widget type.

I considered QLabel::setBuddy, which is the usual Qt way to tie a label to a control. Its drawback is that a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would be drawn differently. Setting the accessible name has no visible effect, which suits a change that should leave the look of the page alone.

Row can also receive a plain label as its control, and BuildInfoText is a QLabel that shows the build string. An accessible name on such a label would be read in place of its text, so the user would hear the caption twice and never the version. NameAfter therefore returns early when the control is itself a QLabel.

The restart notes are the last piece. Today a change of the warning property only calls ShowIf on the note, so a user whose focus is on the box gets no word of it. ShowNote keeps that call and also sets the box's accessible description to the note's text while the note is wanted, and clears it otherwise. For language, with the warning going from false to true, the description of LanguageCombo goes from empty to the text of noteText. For theme, the note is itself the label, so it is passed for both roles. The description follows the flag and not the widget's visibility, because the binding first runs during Build, before the page is on screen.

A test should send Key_Down to the list and expect HotkeysEnabled() to become true, then Key_Up and expect false. It should also check that one click on the other row calls the setter once, that a click or Space on the chosen row calls it again, and that building the page calls it zero times. For the names, it is enough to compare accessibleName() of LanguageCombo, ThemeCombo and the list with their translated texts, to expect an empty one on BuildInfoText, and to follow accessibleDescription() as each warning flag is switched on and off.

@@ -5,14 +5,18 @@
  * render panel. Most controls are tied through _bindings, with a getter for the control's state
  * and a setter for the user's choice; the slider, the single key list and the buttons use handlers
  * of their own. Leaving the page drops the bindings and the slider's subscription.
+ * Controls without a text of their own take their accessible name from the caption or title that
+ * describes them, and the single key list takes a choice from the keyboard as well as the mouse.
  */
 #include "Korvane/Settings/GeneralSettingsTab.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,8 +54,55 @@
   return label;
 }
 
-// A label on the left and its control on the right.
-void Row(QVBoxLayout* layout, QWidget* label, QWidget* control) {
+// Gives a control the text of the label that describes it as its accessible name, so that a screen
+// reader can say what the control is for and not only which item it shows.
+void NameAfter(QWidget* control, const QLabel* label) {
+  // A label in the control's place, such as the build info, is read out by its own text, which an
+  // accessible name would replace.
+  if (qobject_cast<QLabel*>(control)) return;
+  control->setAccessibleName(label->text());
+}
+
+// Shows or hides a note about a control. While the note is wanted, its text is also the control's
+// accessible description, so that it reaches a user whose focus stays on the control.
+void ShowNote(QWidget* note, const QLabel* text, QWidget* control, bool shown) {
+  ShowIf(note, shown);
+  control->setAccessibleDescription(shown ? text->text() : QString());
+}
+
+// A short list whose highlighted row is the value of a setting. QListWidget raises itemClicked for
+// the mouse only, so with it alone the arrow keys would move the highlight and leave the setting
+// behind. This list reports a choice made either way. It has no signals of its own and so does
+// without Q_OBJECT; style sheets and lookups still see a QListWidget.
+class ChoiceList : public QListWidget {
+public:
+  explicit ChoiceList(QWidget* parent) : QListWidget(parent) {
+    // Raised for the row already chosen too, so a tap on it is reported again.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Report(row(item)); });
+  }
+
+  // Called with the row the user has chosen. A row set from code is not reported.
+  std::function<void(int)> RowChosen;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    // Arrows, Home, End and typing the start of an item all show as a changed row. Space is the
+    // keyboard's tap on the current row; holding it down counts once.
+    const bool tapped = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    if (currentRow() != before || tapped) Report(currentRow());
+  }
+
+private:
+  void Report(int chosen) {
+    if (chosen >= 0 && RowChosen) RowChosen(chosen);
+  }
+};
+
+// A label on the left and its control on the right. The control is named after the label.
+void Row(QVBoxLayout* layout, QLabel* label, QWidget* control) {
+  NameAfter(control, label);
   auto* row = new QHBoxLayout();
   row->setSpacing(12);
   // The label's stretch of 1 gives it the spare width, which pushes the control to the right edge.
@@ -146,8 +197,9 @@
   if (GfxSettings) layout->addWidget(GfxSettings);
 
   // Language: after a restart, which the note offers.
-  Heading("Dashboard.Settings.language", panel, layout);
+  auto* languageTitle = Heading("Dashboard.Settings.language", panel, layout);
   LanguageCombo = new QComboBox(panel);
+  NameAfter(LanguageCombo, languageTitle);
   LanguageCombo->setObjectName("LanguageCombo");
   for (auto language : vm->SupportedLanguages())
     LanguageCombo->addItem(QString::fromStdString(ModelCore::MTLocalizationOption::ToLanguageDisplayName(language)),
@@ -172,13 +224,15 @@
       [](auto& m, int index) {
         if (index >= 0 && index < static_cast<int>(m.SupportedLanguages().size())) m.SetSelectedLanguage(m.SupportedLanguages()[index]);
       });
-  _bindings.Bind(vm, "IsRestartRequiredLanguageWarningVisible",
-                 [this, vm] { ShowIf(LanguageRestartNote, vm->IsRestartRequiredLanguageWarningVisible()); });
+  _bindings.Bind(vm, "IsRestartRequiredLanguageWarningVisible", [this, vm, noteText] {
+    ShowNote(LanguageRestartNote, noteText, LanguageCombo, vm->IsRestartRequiredLanguageWarningVisible());
+  });
   connect(RestartNowButton, &QPushButton::clicked, this, [vm] { vm->RestartForLanguageChange(); });
 
   // Theme: in force at once.
-  Heading("Dashboard.Settings.theme", panel, layout);
+  auto* themeTitle = Heading("Dashboard.Settings.theme", panel, layout);
   ThemeCombo = new QComboBox(panel);
+  NameAfter(ThemeCombo, themeTitle);
   ThemeCombo->setObjectName("ThemeCombo");
   // The items are added in the order of ThemeOptions, because the binding below converts between
   // an option and its position in that list.
@@ -196,8 +250,10 @@
         // used. With three options, 0 to 2 are accepted, while -1 and 3 leave the theme unchanged.
         if (index >= 0 && index < static_cast<int>(m.ThemeOptions().size())) m.SetSelectedTheme(m.ThemeOptions()[index]);
       });
-  _bindings.Bind(vm, "IsRestartRequiredThemeWarningVisible",
-                 [this, vm] { ShowIf(ThemeRestartNote, vm->IsRestartRequiredThemeWarningVisible()); });
+  // The theme's note is a single label, so it is both the widget to show and the text to read.
+  _bindings.Bind(vm, "IsRestartRequiredThemeWarningVisible", [this, vm] {
+    ShowNote(ThemeRestartNote, ThemeRestartNote, ThemeCombo, vm->IsRestartRequiredThemeWarningVisible());
+  });
 
   // Navigation.
   Heading("Dashboard.Settings.Navigation.title.Win", panel, layout);
@@ -220,8 +276,12 @@
 
   // Input preferences.
   Heading("Dashboard.Settings.title.preferences", panel, layout);
-  layout->addWidget(Caption("Dashboard.Settings.singleKeys", panel));
-  SingleKeysInvokeListView = new QListWidget(panel);
+  auto* singleKeysCaption = Caption("Dashboard.Settings.singleKeys", panel);
+  layout->addWidget(singleKeysCaption);
+  // The member keeps the plain Qt type; the local pointer is for RowChosen further down.
+  auto* singleKeys = new ChoiceList(panel);
+  SingleKeysInvokeListView = singleKeys;
+  NameAfter(SingleKeysInvokeListView, singleKeysCaption);
   SingleKeysInvokeListView->setObjectName("SingleKeysInvokeListView");
   SingleKeysInvokeListView->addItem(Tr("Dashboard.Settings.singleKeys.commandSearch"));
   SingleKeysInvokeListView->addItem(Tr("Dashboard.Settings.singleKeys.hotkeys"));
@@ -239,11 +299,12 @@
   // here.
   SingleKeysInvokeListView->setCurrentRow(vm->HotkeysEnabled() ? 1 : 0);
   layout->addWidget(SingleKeysInvokeListView);
-  // A tap on the item already chosen sets (and tracks) the value again.
-  connect(SingleKeysInvokeListView, &QListWidget::itemClicked, this, [this, vm](QListWidgetItem* item) {
+  // A tap or Space on the item already chosen sets (and tracks) the value again; a key that moves
+  // the highlight sets the value of the row it arrives at.
+  singleKeys->RowChosen = [vm](int row) {
     // Row 1 gives true and row 0 gives false, the reverse of the mapping used for the initial row.
-    vm->SetHotkeysEnabled(SingleKeysInvokeListView->row(item) == 1);
-  });
+    vm->SetHotkeysEnabled(row == 1);
+  };
 
   SideMenuLabelVisibilityLabel = Caption("Dashboard.Settings.sideMenuItemsVisibility.title", panel);
   SideMenuLabelVisibilityCombo = new QComboBox(panel);
